When the connection fails during a change, the server may have carried the change out without its answer arriving. If the user then chooses "Try again", the repeated request is refused. A permission, permission set, role or group is reported as existing already. A deleted permission, permission set or group is reported as missing, and so is a renamed custom property. A duplicated role is refused because its name is taken.

Such a repeated request should succeed without an alert when the repository already holds the wanted result. Genuine conflicts must still be reported. A repeated merge should return only identifiers from the run that succeeded.

The cause lies in how a request is repeated. After "Try again" the callback reconnects, gives the new repository to the same task and answers `Reconnection::Ready`, so the task sends its change a second time. That is right when the first attempt never reached the server. It is wrong when the server did the work and only the answer was lost, because the second attempt then meets the result of the first and takes it for a conflict.

Take `InsertGroup` with a group whose identifier is "g1" and whose name is "Planners". The first attempt stores the group, and then the connection breaks. On the second attempt the server finds "g1" taken and throws `UserRepositoryObjectAlreadyExistsException`. The rules are `{}`, so nothing is silent, the user is told that the object exists, and the call gives false. The group is stored exactly as the caller asked, but the caller believes that the insert failed.

Deletes show the mirror image. `DeletePermission`, `DeletePermissionSet` and `DeleteGroup` also pass `{}`. If the first attempt removes the object and loses its answer, the second attempt finds nothing to delete and the call gives false. `InsertRole` has `existingCounts`, so it already gives true in this situation, but only after an alert saying that the role exists, which misleads the person who has just created it.

`DuplicateRole` needs care of its own. `DuplicateRoleTask::Execute` generates a new identifier on each run, so a second run never meets its earlier copy by identifier. It collides on the name instead. Renaming a custom property definition has a similar problem: after a lost answer the old name is gone, so the repeated update has nothing left to change.

The simplest remedy would be to relax the rules, with `existingCounts` for every insert and `silentResult` for every delete. I reject that because rules cannot tell a repeated attempt from a first one. A first insert of a group that someone else created would then count as success, and the present comments say on purpose that groups and permissions treat this as a failure. Only the task knows that one of its own attempts went unanswered.

So I put the knowledge into the task. `RepeatableTask` is a template that derives from an existing task type and overrides `StatusOf` and `Execute`. When the inherited `StatusOf` gives `ConnectionFailure`, it sets `answerLost_`. Because "Try again" repeats the same object, the flag is still there on the next attempt. `Execute` runs the inherited change first and looks further only if the server answers that the object already exists or was not found.

Even then a lost answer alone is not enough. `IsInPlace` asks the new repository whether it already holds what the task was meant to bring about, and if it does not, the exception is rethrown unchanged. For an insert, the record is read by its identifier and must satisfy `Equals`. For a delete, the identifier must no longer be found. In the example, the second attempt reads "g1", finds it equal to the record that was sent, and `InsertGroup` gives true without the second alert.

Now suppose the connection breaks before the first attempt reaches the server, and another person has stored a different group called "Planners" under the identifier "g2". The second attempt is refused because the name is taken. Reading "g1" finds nothing, so the exception passes on and the user is told, as today. If "g1" exists but has a different name or different roles, `Equals` is false and the conflict is reported as well. This strictness can leave a false alarm where the server stores a record slightly differently from how it was sent, and I prefer that to hiding a real conflict.

For the duplicated role I cannot compare identifiers, since the earlier one was generated inside the run that failed. The check therefore finds the role by the requested name and compares it with the source after giving the source's copy the found identifier and that name. It also requires the found identifier to differ from the source's. Without this, duplicating a role under its own name would find the source itself and wrongly count as success. An identical role that another person created under the same name cannot be told apart from our copy, but then the role the caller asked for does exist.

For the custom property update, both halves matter. Take a rename from "Floor" to "Storey" whose first answer is lost. Under the present lines the repeated update fails because "Floor" is gone. Under the new ones the task checks that "Floor" is not found and "Storey" is, and then `UpdateCustomPropertyDefinition` gives true. If "Floor" is still there, or "Storey" is missing too, the server's answer stands. An update that keeps the name can never pass this check, because the same name cannot be both missing and present.

The extra read can fail as well, for instance when the connection breaks again. I do not catch that inside the check. The new exception leaves `Execute` like any other, becomes a status, and can be tried again. `answerLost_` is never reset, because an answer that was lost once stays lost. The third attempt must still be allowed to recognise what the first one did.

The merge has a related weakness. `MergeTask::Execute` passes `groupMap`, `roleMap` and `userMap` to `MergeUserRepository` in whatever state an earlier run left them. If the merge fills them as it goes, which is probable, a failed run can leave identifiers of objects that the next run creates anew. Starting each run with empty maps means that the caller gets only what the successful run recorded. I do not try to recognise a merge that is already complete, since it is a whole series of changes and not one that a single lookup could confirm.

The derived tasks keep their own copy of the record, identifier or names, because the tasks they extend hold theirs privately. For an insert this means the record is copied twice, which is cheap next to a request to the server. No signature changes, and nothing new is sent unless an answer was lost and the server then reports a conflict. A request that succeeds at once therefore behaves as before.

Tests should use a repository that performs the change and then throws `UserRepositoryConnectionException` once, with "Try again" chosen. Each affected operation should then give true with a single alert, the one for the connection. The counterparts matter just as much. A first attempt that meets an existing group must still give false, and so must a repeated one that finds different content under the same identifier. A duplicate requested under the source's own name has to fail even after a lost answer. For the merge, a first run that fills a map before failing should leave none of its entries in the caller's maps.

@@ -3,6 +3,9 @@
  * groups, permissions and custom properties over it. Most operations choose a task type and a set
  * of rules; ReadList, LookUp or Change then builds the task and passes it to Run, which can
  * reconnect and translates the outcome into a bool. Results leave a task only after success.
+ * A connection can break after the server has carried a change out but before its answer arrives.
+ * The Repeatable tasks remember that, so "Try again" does not take their own earlier work for a
+ * conflict.
  * Reconnecting uses the login data stored by the last successful SetConnection, so that call has
  * to come first. The administrator helpers edit the user record passed in and send no update
  * themselves.
@@ -44,6 +47,147 @@
 void CloseRepository(const Manager::RepositoryRef& repository) noexcept {
   Core::CloseRepository(repository, kCloseFailed);
 }
+
+// A change that can be tried again after its answer was lost. When the connection fails, the server may have
+// carried the change out all the same. "Try again" repeats the same task object, so the task notes the lost
+// answer here. If the server then finds the object taken or missing, the task asks whether the change is in
+// place already, and that counts as success. Without a lost answer the exceptions pass as they came.
+template <typename Task>
+class RepeatableTask : public Task {
+ public:
+  using Task::Task;
+
+ protected:
+  // Whether `repository` already is as this task was to make it. Asked only after a lost answer; its own
+  // failures end the attempt like those of the change itself.
+  virtual bool IsInPlace(Manager::Repository& repository) = 0;
+
+  ErrorType StatusOf(const QN::QNException& e) override {
+    const ErrorType status = Task::StatusOf(e);
+    // Never reset: a later attempt that is answered does not tell what became of this one.
+    if (status == ServerConnectionManager::ConnectionFailure) answerLost_ = true;
+    return status;
+  }
+
+  void Execute() override {
+    // The change always goes first. Only the two answers that an earlier attempt of this task can
+    // have caused are looked into.
+    try {
+      Task::Execute();
+    } catch (const Mgmt::UserRepositoryObjectAlreadyExistsException&) {
+      if (!IsDoneByLostAttempt()) throw;
+    } catch (const Mgmt::UserRepositoryObjectNotFoundException&) {
+      if (!IsDoneByLostAttempt()) throw;
+    }
+  }
+
+ private:
+  bool IsDoneByLostAttempt() {
+    if (!answerLost_) return false;
+    auto repository = this->RequireRepository();
+    return IsInPlace(*repository);
+  }
+
+  bool answerLost_ = false;
+};
+
+// Inserts one object. It is in place when the repository holds the same content under its identifier; a
+// different object that only took the name or the identifier remains a conflict.
+template <typename Task, typename Record, bool (Manager::Repository::*get)(const QN::UniString&, Record&)>
+class RepeatableInsertTask : public RepeatableTask<Task> {
+ public:
+  RepeatableInsertTask(Manager::RepositoryRef repository, const Record& record)
+      : RepeatableTask<Task>(std::move(repository), record), record_(record) {}
+
+ protected:
+  bool IsInPlace(Manager::Repository& repository) override {
+    Record stored;
+    return (repository.*get)(record_.GetId(), stored) && stored.Equals(record_);
+  }
+
+ private:
+  // A copy of its own, because the base task keeps the record it sends private.
+  Record record_;
+};
+
+// Deletes one object. It is in place when the identifier is no longer found.
+template <typename Task, typename Record, bool (Manager::Repository::*get)(const QN::UniString&, Record&)>
+class RepeatableDeleteTask : public RepeatableTask<Task> {
+ public:
+  RepeatableDeleteTask(Manager::RepositoryRef repository, const Record& record)
+      : RepeatableTask<Task>(std::move(repository), record), id_(record.GetId()) {}
+
+ protected:
+  bool IsInPlace(Manager::Repository& repository) override {
+    Record stored;
+    return !(repository.*get)(id_, stored);
+  }
+
+ private:
+  QN::UniString id_;
+};
+
+// Updates a custom property definition. Definitions are found by name, so after a rename the old one is
+// missing and the new one is there. An update that keeps the name never passes this check.
+class RepeatableUpdateCustomPropertyTask : public RepeatableTask<Manager::UpdateCustomPropertyTask> {
+ public:
+  RepeatableUpdateCustomPropertyTask(Manager::RepositoryRef repository, const Manager::CustomPropertyDefinition& old,
+                                     const Manager::CustomPropertyDefinition& updated)
+      : RepeatableTask(std::move(repository), old, updated), oldName_(old.GetName()), newName_(updated.GetName()) {}
+
+ protected:
+  bool IsInPlace(Manager::Repository& repository) override {
+    Manager::CustomPropertyDefinition found;
+    return !repository.FindCustomPropertyDefinition(oldName_, found) &&
+           repository.FindCustomPropertyDefinition(newName_, found);
+  }
+
+ private:
+  QN::UniString oldName_;
+  QN::UniString newName_;
+};
+
+// Duplicates a role. The identifier of a lost copy is not known, so the copy is recognised by the name it was
+// to get and by the source's excluded flag and permissions.
+class RepeatableDuplicateRoleTask : public RepeatableTask<Manager::DuplicateRoleTask> {
+ public:
+  RepeatableDuplicateRoleTask(Manager::RepositoryRef repository, const Manager::Role& source,
+                              const QN::UniString& name)
+      : RepeatableTask(std::move(repository), source, name), source_(source), name_(name) {}
+
+ protected:
+  bool IsInPlace(Manager::Repository& repository) override {
+    Manager::Role found;
+    if (!repository.FindRole(name_, found)) return false;
+    // Under the source's own name the search finds the source, which is no copy.
+    if (found.GetId() == source_.GetId()) return false;
+    Manager::Role expected = source_;
+    expected.SetId(found.GetId());
+    expected.SetName(name_);
+    return found.Equals(expected);
+  }
+
+ private:
+  Manager::Role source_;
+  QN::UniString name_;
+};
+
+using RepeatableInsertPermissionTask =
+    RepeatableInsertTask<Manager::InsertPermissionTask, Manager::Permission, &Manager::Repository::GetPermission>;
+using RepeatableDeletePermissionTask =
+    RepeatableDeleteTask<Manager::DeletePermissionTask, Manager::Permission, &Manager::Repository::GetPermission>;
+using RepeatableInsertPermissionSetTask =
+    RepeatableInsertTask<Manager::InsertPermissionSetTask, Manager::PermissionSet,
+                         &Manager::Repository::GetPermissionSet>;
+using RepeatableDeletePermissionSetTask =
+    RepeatableDeleteTask<Manager::DeletePermissionSetTask, Manager::PermissionSet,
+                         &Manager::Repository::GetPermissionSet>;
+using RepeatableInsertRoleTask =
+    RepeatableInsertTask<Manager::InsertRoleTask, Manager::Role, &Manager::Repository::GetRole>;
+using RepeatableInsertGroupTask =
+    RepeatableInsertTask<Manager::InsertGroupTask, Manager::Group, &Manager::Repository::GetGroup>;
+using RepeatableDeleteGroupTask =
+    RepeatableDeleteTask<Manager::DeleteGroupTask, Manager::Group, &Manager::Repository::GetGroup>;
 
 // The rules of the operation table. Plain: every failure is told without naming an object, and gives false.
 const std::vector<ErrorType> kFoundNothing = {ServerConnectionManager::TargetNotFound};
@@ -85,7 +229,8 @@
   auto repository = RequireRepository();
   Role copy;
   // A new identifier makes the copy a role of its own; beyond that it gets the given name and the
-  // source's excluded flag and permissions.
+  // source's excluded flag and permissions. Each run generates another identifier, so a repeated
+  // run meets the copy of an earlier one by its name.
   copy.SetId(QN::Guid::Generate().ToString().ToUniString());
   copy.SetName(name_);
   copy.SetExcluded(source_.IsExcluded());
@@ -100,7 +245,11 @@
 void Manager::MergeTask::Execute() {
   auto repository = RequireRepository();
   // The maps are filled inside the task, not in the caller's objects, so Merge can hand them over
-  // after success alone.
+  // after success alone. Each run starts with empty maps, so identifiers noted by a run that failed
+  // do not reach the caller.
+  groupMap = IdentifierMap();
+  roleMap = IdentifierMap();
+  userMap = IdentifierMap();
   Mgmt::Common::MergeUserRepository(source_, *repository, resolution_, &groupMap, &roleMap, &userMap);
 }
 
@@ -203,7 +352,8 @@
   const RetryingRequest::Result run = RetryingRequest::Run(task, options, [&] {
     if (!ResetConnection()) return Reconnection::Failed;
     // The task still holds the repository it was built with; without this line a new attempt would
-    // use the connection that was just replaced.
+    // use the connection that was just replaced. It has to stay the same task object, because a
+    // RepeatableTask remembers from the failed attempt that an answer was lost.
     task->SetRepository(repository_);
     return Reconnection::Ready;
   });
@@ -273,8 +423,9 @@
 bool Manager::UpdateCustomPropertyDefinition(const CustomPropertyDefinition& old,
                                              const CustomPropertyDefinition& updated) {
   // Goes to Run directly because the task needs both the old and the new definition, while Change
-  // carries one record.
-  return Run(QN::MakeCounted<UpdateCustomPropertyTask>(repository_, old, updated), {});
+  // carries one record. A rename that an unanswered attempt already made counts as done when the
+  // request is tried again.
+  return Run(QN::MakeCounted<RepeatableUpdateCustomPropertyTask>(repository_, old, updated), {});
 }
 
 bool Manager::DeleteCustomPropertyDefinition(const CustomPropertyDefinition& definition) {
@@ -297,13 +448,20 @@
   return LookUp<FindPermissionTask>(key, permission, {.silent = kFoundNothing});
 }
 
-bool Manager::InsertPermission(const Permission& permission) { return Change<InsertPermissionTask>(permission, {}); }
+bool Manager::InsertPermission(const Permission& permission) {
+  // A permission that exists already is a failure, unless an unanswered attempt of this call
+  // stored it.
+  return Change<RepeatableInsertPermissionTask>(permission, {});
+}
 
 bool Manager::UpdatePermission(const Permission& permission) { return Change<UpdatePermissionTask>(permission, {}); }
 
-// No silent rule is set, so deleting a permission that is already gone counts as a failure, unlike
-// deleting a user or a role.
-bool Manager::DeletePermission(const Permission& permission) { return Change<DeletePermissionTask>(permission, {}); }
+bool Manager::DeletePermission(const Permission& permission) {
+  // No silent rule is set, so deleting a permission that is already gone counts as a failure,
+  // unlike deleting a user or a role. The exception is a request tried again after a lost answer:
+  // there the permission is taken to be gone because of the earlier attempt.
+  return Change<RepeatableDeletePermissionTask>(permission, {});
+}
 
 bool Manager::GetPermissionSets(List<PermissionSet>& sets) { return ReadList<GetPermissionSetsTask>(sets, {}); }
 
@@ -316,11 +474,17 @@
   return LookUp<FindPermissionSetTask>(key, set, {.silent = kFoundNothing});
 }
 
-bool Manager::InsertPermissionSet(const PermissionSet& set) { return Change<InsertPermissionSetTask>(set, {}); }
+// Inserting and deleting permission sets follow the permissions: an existing or a missing set is a
+// failure, except when an unanswered attempt of the same call can account for it.
+bool Manager::InsertPermissionSet(const PermissionSet& set) {
+  return Change<RepeatableInsertPermissionSetTask>(set, {});
+}
 
 bool Manager::UpdatePermissionSet(const PermissionSet& set) { return Change<UpdatePermissionSetTask>(set, {}); }
 
-bool Manager::DeletePermissionSet(const PermissionSet& set) { return Change<DeletePermissionSetTask>(set, {}); }
+bool Manager::DeletePermissionSet(const PermissionSet& set) {
+  return Change<RepeatableDeletePermissionSetTask>(set, {});
+}
 
 // --- Users --------------------------------------------------------------------------------------------------
 
@@ -374,8 +538,10 @@
 }
 
 bool Manager::InsertRole(const Role& role) {
-  // Follows the same rules as InsertUser: a role that exists already counts as success.
-  return Change<InsertRoleTask>(role, {.object = ServerConnectionManager::RoleObject, .existingCounts = true});
+  // Follows the same rules as InsertUser: a role that exists already counts as success, after an
+  // alert. A role that an unanswered attempt of this call stored raises no such alert.
+  return Change<RepeatableInsertRoleTask>(
+      role, {.object = ServerConnectionManager::RoleObject, .existingCounts = true});
 }
 
 bool Manager::UpdateRole(const Role& role) { return Change<UpdateRoleTask>(role, {}); }
@@ -387,8 +553,9 @@
 
 bool Manager::DuplicateRole(const Role& source, QN::UniString& name) {
   // Needs the source and the new name together, so it builds its task here instead of using
-  // Change.
-  return Run(QN::MakeCounted<DuplicateRoleTask>(repository_, source, name), {});
+  // Change. A taken name is a failure, unless the role that has it is the copy an unanswered
+  // attempt made.
+  return Run(QN::MakeCounted<RepeatableDuplicateRoleTask>(repository_, source, name), {});
 }
 
 // --- Groups -------------------------------------------------------------------------------------------------
@@ -401,15 +568,20 @@
   return LookUp<FindGroupTask>(key, group, {.silent = kFoundNothing});
 }
 
-// Plain rules apply to groups: inserting one that exists already is a failure, unlike with users
-// and roles.
-bool Manager::InsertGroup(const Group& group) { return Change<InsertGroupTask>(group, {}); }
+bool Manager::InsertGroup(const Group& group) {
+  // Plain rules apply to groups: inserting one that exists already is a failure, unlike with users
+  // and roles. Only a group that an unanswered attempt of this call stored counts as inserted.
+  return Change<RepeatableInsertGroupTask>(group, {});
+}
 
 bool Manager::UpdateGroup(const Group& group) { return Change<UpdateGroupTask>(group, {}); }
 
-// A group that is already gone makes this fail, so a caller repeating a delete has to expect
-// false.
-bool Manager::DeleteGroup(const Group& group) { return Change<DeleteGroupTask>(group, {}); }
+bool Manager::DeleteGroup(const Group& group) {
+  // A group that is already gone makes this fail, so a caller repeating a delete has to expect
+  // false. "Try again" after a lost answer is different: it belongs to the same call, and the
+  // group counts as deleted by it.
+  return Change<RepeatableDeleteGroupTask>(group, {});
+}
 
 // --- Merging ------------------------------------------------------------------------------------------------
 
